The fake information library always writes an INI file with one section holding one entry, so a browser test cannot cover a tree with several branches or several rows under a branch. A test should be able to ask for more through the environment: VANTOR_FAKE_INFO_SECTIONS for the number of sections and VANTOR_FAKE_INFO_ENTRIES for the entries in each, from 1 to 100. Unset or unusable values should mean one, with today's content. Because a test may load twice into the same folder with different counts, each section written should hold no numbered lines left from an earlier write.

The INI output is fixed at four WritePrivateProfileStringA calls. Root gets Count=1 and a line 1 that points at the section, and that section gets Count=1 and a line 1 with the entry. Both counts are literals, so whatever a test does, the browser sees one branch with one row. A mistake in walking Root past its first line, or in matching rows to the right section, would pass unnoticed with this data. The header comment says the library imitates the real ones, and a real hardware or system listing probably has many sections, so this is the gap worth closing.

The file already has a convention for test requests: environment variables read through Environment, as VANTOR_FAKE_INFO_WAIT and VANTOR_FAKE_INFO_THROW show. I follow it with two counts, because the exported functions should keep their signatures if they are to stand in for the real libraries. Letting a test pass the whole INI text would be more flexible, but Environment returns an empty string for values that do not fit its buffer, and each test would have to repeat the format. Two numbers cover the shapes that matter, and the format stays in one place.

Parsing has to be strict enough that a bad value cannot produce a strange file. Environment returns an empty string for an unset variable, and strtoul turns that into 0, which is below the range and therefore becomes 1. The text "5x" leaves an unparsed character, so it also becomes 1, and "-1" wraps to a huge unsigned value that the upper bound rejects. The bound of 100 keeps the output moderate: at most 100 sections of 100 entries. Falling back to one means that a test with a mistyped count fails on its own expectations about the tree, not inside the library.

For the writing itself I could keep WritePrivateProfileStringA and loop over it, but that call updates a single key. At the maximum counts it would mean more than ten thousand separate updates of the file. It would also leave old keys behind: after a load with three entries, a load with one would set Count back to 1 while lines 2 and 3 stayed in the section. WritePrivateProfileSectionA replaces a section's keys as a whole, which needs one call per section plus one for Root and removes those leftovers. It expects key=value strings that each end in a null, with one more null at the end, and c_str() supplies that last one.

Take a section called Disk with the entry 1|Size|10. Today Root holds Count=1 and 1=0|Disk, and Disk holds Count=1 and 1=1|Size|10. With neither variable set, the new code writes exactly these keys and values. With two sections and two entries, Root holds Count=2, 1=0|Disk and 2=0|Disk_2. Disk then holds its original entry and 2=1|Item 2|Disk value 2, while Disk_2 holds the same first entry and 2=1|Item 2|Disk_2 value 2. Putting the section name into the added values lets a test notice rows shown under the wrong branch.

One leftover remains by design. If a later load asks for fewer sections, the surplus section bodies from the earlier load stay in the file, but Root is rewritten, so neither its Count nor its numbered lines refer to them. Deleting the file first would remove them too, but it would also discard anything else a test had put there, and I see no need for that.

Waiting, the index.htm page and throwing after the write are separate from this and stay as they are. A browser test should pin down the default of one section and one entry, a load with several of both that checks a value in a section other than the first, and a second load with smaller counts into the same folder. The header comment has to name the two variables and their range, since that is where a test author looks for them.

@@ -3,10 +3,15 @@
 // file and index.htm as the real libraries do, and, when the test asks
 // through the environment, first waits for a named event
 // (VANTOR_FAKE_INFO_WAIT) or throws after writing (VANTOR_FAKE_INFO_THROW).
+// VANTOR_FAKE_INFO_SECTIONS and VANTOR_FAKE_INFO_ENTRIES, from 1 to 100, ask
+// for that many sections and that many entries in each; without them it
+// writes one section with one entry.
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,26 @@
     char value[256] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The count a test asks for, or one if it is unset, malformed or not within
+// 1 to 100.
+unsigned long CountOrOne(const char* name)
+{
+    const std::string text = Environment(name);
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? count : 1;
+}
+
+// Replaces all keys of a section with a Count and that many numbered lines.
+void WriteSection(const std::string& path, const std::string& section, const std::vector<std::string>& lines)
+{
+    // Each key=value ends in a null; the one from c_str() closes the list.
+    std::string keys = "Count=" + std::to_string(lines.size()) + '\0';
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        keys += std::to_string(i + 1) + "=" + lines[i] + '\0';
+    WritePrivateProfileSectionA(section.c_str(), keys.c_str(), path.c_str());
 }
 
 void WaitIfAsked()
@@ -33,10 +58,22 @@
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\" + ini;
-    WritePrivateProfileStringA("Root", "Count", "1", path.c_str());
-    WritePrivateProfileStringA("Root", "1", (std::string("0|") + section).c_str(), path.c_str());
-    WritePrivateProfileStringA(section, "Count", "1", path.c_str());
-    WritePrivateProfileStringA(section, "1", entry, path.c_str());
+    const unsigned long sections = CountOrOne("VANTOR_FAKE_INFO_SECTIONS");
+    const unsigned long entries = CountOrOne("VANTOR_FAKE_INFO_ENTRIES");
+    std::vector<std::string> names = {section};
+    for (unsigned long i = 2; i <= sections; ++i)
+        names.push_back(std::string(section) + "_" + std::to_string(i));
+    std::vector<std::string> root;
+    for (const std::string& name : names)
+        root.push_back("0|" + name);
+    WriteSection(path, "Root", root);
+    for (const std::string& name : names) {
+        std::vector<std::string> lines = {entry};
+        // The value names its section, so a test can tell the sections apart.
+        for (unsigned long i = 2; i <= entries; ++i)
+            lines.push_back("1|Item " + std::to_string(i) + "|" + name + " value " + std::to_string(i));
+        WriteSection(path, name, lines);
+    }
     if (HANDLE page = CreateFileA((folder + "\\index.htm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         page != INVALID_HANDLE_VALUE) {
